The drop view tests never check what an accepted open panel delivers when multiple selection is off. They only check that cancelling in that mode delivers nothing. They also leave out a delegate that handles only sets of paths while the view is in one-path mode. Both cases should be covered, so that a regression in one-path delivery makes a test fail.

The panel test currently ends with a cancel. It answers with UXModalResponseCancel and the path /tmp/c, then expects delegate.singles to be empty. That shows the response code decides, but an empty list is also what a view would leave if it never passed a panel choice to the one-path operation. UXDropView documents that without multiple selection the delegate gets the first path alone, and an accepted panel is one of the two ways paths arrive, so I want a positive check right after the negative one.

I continue the same test instead of building another scripted panel. At that point the view has one-path mode on and the session has just been cancelled, so a fourth click also shows that a cancel leaves the view usable. The wait for script.shown to reach 3 has to be an ASSERT, because the pending answer would otherwise still be the one the cancel has already used. I answer OK with /tmp/b followed by /tmp/a. That order is deliberate: a view that sorted the paths or picked the last one would deliver /tmp/a and fail. The expected value of delegate.singles is a list holding just /tmp/b. I also expect delegate.sets to keep its size of 1, the delivery from the first panel, so a view that called both operations would be caught.

The second gap concerns optional delegate operations. The header says both have defaults that do nothing, so a delegate may implement the set operation alone. I add SetOnlyDelegate for this, with a using-declaration so that the inherited one-path overload is not hidden by name. Recording in the existing Delegate would not do, because it overrides both operations and so never reaches the inherited default.

With one-path mode on, a drop of /tmp/a and /tmp/b on a view with that delegate should return true from performDragOperation and leave sets empty. A view that fell back to the set operation would record one entry and fail. An empty list alone could also mean that the delegate is not connected at all, so the test then allows multiple selection and repeats the same drop. This time sets must hold one set with both paths. I use a drop here because it needs no event loop and its return value says whether the view took the paths.

Today an OK answer of /tmp/b and /tmp/a in one-path mode is not exercised after the cancel, and a broken delivery there would go unnoticed; with the new checks it must yield exactly /tmp/b. The view itself needs no change, since these expectations follow from its documented contract. I have not read its implementation, but drops and panel choices probably share one delivery routine. The tests still pin the two routes separately, so they hold if that routine is ever split.

@@ -36,6 +36,15 @@
     // using-declaration above. A set sent here runs the inherited version and leaves the list
     // empty.
     void dropView(UXDropView &, const QString &path) override { singles << path; }
+};
+
+// Implements only the set operation.
+struct SetOnlyDelegate : UXDropViewDelegate
+{
+    // Keeps the inherited one-path overload from being hidden by name.
+    using UXDropViewDelegate::dropView;
+    QList<QSet<QString>> sets;
+    void dropView(UXDropView &, const QSet<QString> &paths) override { sets << paths; }
 };
 
 // Builds the payload of a file drag as local-file URLs. Order and duplicates are kept, so removing
@@ -199,6 +208,33 @@
     // and not an empty list.
     script.pending(UXModalResponseCancel, {QStringLiteral("/tmp/c")});
     EXPECT_TRUE(delegate.singles.isEmpty());
+
+    // Accepted in the same mode: the first path alone. The paths are out of alphabetical order, so
+    // that the first one given differs from the first one sorted.
+    view.performClick();
+    ASSERT_TRUE(KRTest::waitFor([&] { return script.shown == 3; }));
+    script.pending(UXModalResponseOK, {QStringLiteral("/tmp/b"), QStringLiteral("/tmp/a")});
+    EXPECT_EQ(delegate.singles, QStringList{QStringLiteral("/tmp/b")});
+    EXPECT_EQ(delegate.sets.size(), 1); // still the first panel's
+}
+
+TEST(DropView, OnePathModeDoesNotFallBackToTheSetOperation)
+{
+    UXDropView view(QRectF(0, 0, 200, 120));
+    SetOnlyDelegate delegate;
+    view.setDelegate(&delegate);
+    const auto two = files({QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b")});
+
+    // The drop is taken, but the delegate has no operation for it.
+    view.setAllowsMultipleSelection(false);
+    EXPECT_TRUE(view.performDragOperation(*two));
+    EXPECT_TRUE(delegate.sets.isEmpty());
+
+    // The same drop arrives once the mode matches, so the delegate was connected all along.
+    view.setAllowsMultipleSelection(true);
+    EXPECT_TRUE(view.performDragOperation(*two));
+    ASSERT_EQ(delegate.sets.size(), 1);
+    EXPECT_EQ(delegate.sets[0], (QSet<QString>{QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b")}));
 }
 
 TEST(DropView, ImageAboveTitleCentredAsABlock)
